The document bench only ever measures documents of 128 tags, so its figures cannot show whether opening, saving or filling a window gets disproportionately slower as the tag list grows. Let the command line name, after FOLDER, one or more tag counts from 1 to 128, and time each flavour at each of them. When several are named, also report what each further tag costs between one size and the next. Messages and a wrong row count must be attributed to the size that caused them. Refuse invalid counts. Without counts, a clean run prints what it prints today.

The bench builds one record per flavour, and that record is always full: `Record` sets `TagCount` to `kMaxTags` and fills the same number of rows. `kMaxTags` is 128, so every figure the program prints describes a 128-tag document. One size gives one point, and one point says nothing about how the time develops with the length of the tag list.

That matters because the interesting faults in this kind of code are about growth. If a window refreshed its whole grid for each tag it takes in, the cost would grow roughly with the square of the tag count, yet at 128 tags it would just look like a somewhat large number. Comparing a small document with a large one separates a fixed cost, such as building the window, from a cost per tag, and shows when the cost per tag itself climbs.

The sizes belong on the command line, after the two arguments that exist. Today `argc != 3` rejects anything beyond RUNS and FOLDER, so accepting further arguments cannot change the meaning of a call that works now. A call with only those two arguments gets the single size `kMaxTags`, which yields the same records and the same output lines as before in a clean run. I prefer this to a built-in series of sizes, because such a series would lengthen every ordinary run and change its output.

The accepted range has to be 1 to `kMaxTags`. The `Tags` array in each configuration record holds exactly `kMaxTags` elements, and `Record` indexes it directly, so a larger count would write past its end. Zero is refused too, because an empty document has no rows to time and the bench is about tags. I parse with `QString::toInt` and its success flag instead of `std::atoi`, since `atoi` turns a word into 0 and reads "12x" as 12. An invalid count prints a message and returns 2, the same exit code as the usage error.

The counts are sorted and duplicates are dropped. The report compares each size with the one before it and divides by the difference of their tag counts, so two equal neighbours would mean a division by zero. Ascending order also keeps that difference positive, whatever order the user types.

As an example, take the arguments `5 out 128 32 32`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines the sizes become 32 and 128, and each flavour is timed at both. If the open medians were, say, 4 ms and 28 ms, the growth report would give (28 - 4) / 96, which is 0.25 ms for each added tag.

For the report I use the difference between neighbouring sizes, not the plain quotient of time and tags. With the quotient, the fixed cost of creating a window is spread over few tags in the small document and over many in the large one, so the figure falls with size even when each tag costs the same. The difference cancels that fixed part. With three or more sizes, roughly equal figures mean linear growth, and rising ones point to something worse. It works on medians, because one slow run would distort a maximum.

Timing noise remains. With few runs or sizes close together, a difference can come out very small or even negative. I leave such a value as it is, since clamping it to zero would hide that the measurement is too coarse. For the same reason the growth figures do not influence the exit code.

Structurally, the present `Bench` body already measures one record, so it becomes `BenchSize` with little change, and a new `Bench` loops over the sizes for one flavour. It calls `BenchSize` before `&& ok`, the rule `main` already follows between flavours, so a failing size does not keep the later ones from running. `Bench` now takes the configuration type as a template argument, because it builds a record for each size itself.

The message count needs attention once there are more measurements. `prompts.Messages` is never reset, and both the printed line and the result use the running total. If the Modbus window shows one message today, the Hostlink and DF1 lines also print `prompts=1` and both fail. With several sizes that would blur matters further, as one message at 32 tags would fail every size after it. `BenchSize` therefore remembers the count at its start and uses only the difference, so in that example the later lines print `prompts=0`.

That must not weaken the overall check. A message shown outside any measurement, for instance while a window is destroyed after its figures are taken, no longer counts against the next measurement. So `main` also requires the total to be zero at the end. In the Modbus example the program still exits with 1, only the attribution is better.

The row check has to follow the size as well. Comparing with `kMaxTags` would reject every smaller document, so the comparison is now with `record.TagCount`. Because the expected number is no longer always 128, a mismatch also prints both numbers to stderr. Such a size is left out of the growth figures, since dividing by a tag count the grid did not show would give a meaningless cost. A size whose file could not be written is left out too, because that path returns before any figures exist.

All sizes and flavours share one bench file, so I considered whether a long document could leave tags behind for a shorter one. Saving under a path binds the document to a fresh, empty store, so the old contents should not survive, and ascending order avoids the situation within one flavour anyway. Between flavours the file goes from large back to small, and the row check would catch leftovers there.

What a check of the program should pin down follows from this. Two arguments must give three flavour blocks at 128 tags and no growth lines. The arguments 128, 32 and 32 must give blocks at 32 and 128 tags and one growth block per flavour. The counts 0, 129 and "12x" must each end with exit code 2 before any window is timed. The timings themselves should not be pinned, as they depend on the machine.

@@ -1,7 +1,10 @@
-// Times the configuration document windows (Modbus, Hostlink, DF1) with 128 tags each: opening a
-// kvr file into a new window, saving it, and filling the window (its tag grid included) from a
-// whole-configuration record.
-// Usage: modbus_document_bench RUNS FOLDER
+// Times the configuration document windows (Modbus, Hostlink, DF1) with documents of one or more
+// sizes: opening a kvr file into a new window, saving it, and filling the window (its tag grid
+// included) from a whole-configuration record. With several sizes it also prints what each further
+// tag costs from one size to the next; a cost that climbs with the size belongs to a step whose
+// time grows faster than the tag list.
+// Usage: modbus_document_bench RUNS FOLDER [TAGS...]
+// TAGS are tag counts from 1 to 128; without any, the documents have 128 tags.
 #include "common/prompts.h"
 #include "config/df1_config_window.h"
 #include "config/df1_tags_dialog.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -37,7 +41,7 @@
     // open and each save all use the same file.
     QString Path;
     // Counts every message a window shows; it is never reset, so it totals the messages of all
-    // three flavours.
+    // flavours and sizes. BenchSize takes the difference over its own run.
     int Messages = 0;
     PromptAnswer Show(PromptKind, const QString&, PromptButtons) override
     {
@@ -51,9 +55,9 @@
     int RunDialog(QDialog&) override { return QDialog::Rejected; }
 };
 
-// 128 float tags with write limits, alarm and scale: the widest rows.
+// `tags` float tags (at most kMaxTags) with write limits, alarm and scale: the widest rows.
 template <class Config>
-Config Record()
+Config Record(int tags)
 {
     Config config;
     config.BaudRate = 2;
@@ -66,10 +70,10 @@
     config.Email.Timeout = 20;
     config.Email.Retries = 5;
     config.Email.RetryInterval = 10;
-    // Fills all kMaxTags rows; Bench later checks that the opened window's grid shows exactly this
-    // many.
-    config.TagCount = kMaxTags;
-    for (int i = 0; i < kMaxTags; ++i) {
+    // Fills the first `tags` rows; BenchSize later checks that the opened window's grid shows
+    // exactly this many.
+    config.TagCount = tags;
+    for (int i = 0; i < tags; ++i) {
         auto& tag = config.Tags[static_cast<std::size_t>(i)];
         tag.Name = "TAG" + std::to_string(i);
         if constexpr (std::is_same_v<Config, TModbusKavroConfig>) {
@@ -105,6 +109,12 @@
     double Median = 0, Max = 0;
 };
 
+// What the three steps of one flavour took with a document of `Tags` tags.
+struct SizeFigures {
+    int Tags = 0;
+    Figures Open, Save, Fill;
+};
+
 // Runs the step `runs` times and returns the middle of the sorted times and the largest; with 4
 // runs of 1, 2, 3 and 9 ms the element at index 2 is taken, giving median 3 and max 9.
 Figures Time(int runs, const std::function<void()>& step)
@@ -121,9 +131,49 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The document sizes named on the command line, ascending and each once; kMaxTags alone when none
+// is named, nothing when one of them is no whole number from 1 to kMaxTags.
+std::optional<std::vector<int>> RequestedSizes(int count, char* const* texts)
+{
+    if (count == 0) return std::vector<int>{kMaxTags};
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int tags = QString::fromLocal8Bit(texts[i]).toInt(&isNumber);
+        if (!isNumber || tags < 1 || tags > kMaxTags) return std::nullopt;
+        sizes.push_back(tags);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Prints what each added tag costs between one measured size and the next, from the medians: 10 ms
+// with 32 tags and 26 ms with 64 make 0.5 ms a tag. The difference leaves out what a step costs
+// whatever the size. Prints nothing for a single size.
+void PrintGrowth(const char* flavour, const std::vector<SizeFigures>& measured)
+{
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const SizeFigures& smaller = measured[i - 1];
+        const SizeFigures& larger = measured[i];
+        // The sizes ascend without repeats, so the divisor is at least 1.
+        const auto perTag = [&](Figures SizeFigures::*step) {
+            return ((larger.*step).Median - (smaller.*step).Median) / (larger.Tags - smaller.Tags);
+        };
+        std::printf("%s growth tags=%d..%d\n", flavour, smaller.Tags, larger.Tags);
+        std::printf("  open_ms_per_added_tag   %.4f\n", perTag(&SizeFigures::Open));
+        std::printf("  save_ms_per_added_tag   %.4f\n", perTag(&SizeFigures::Save));
+        std::printf("  fill_ms_per_added_tag   %.4f\n", perTag(&SizeFigures::Fill));
+    }
+}
+
+// Times one flavour with the document of `record` and adds the figures to `measured`, unless the
+// file could not be written or the opened window shows another number of tags.
 template <class Window, class Tools, class Config>
-bool Bench(const char* flavour, int runs, SilentPrompts& prompts, const Tools& tools, const Config& record)
-{
+bool BenchSize(const char* flavour, int runs, SilentPrompts& prompts, const Tools& tools, const Config& record,
+               std::vector<SizeFigures>& measured)
+{
+    const int messagesBefore = prompts.Messages;
     {
         // Scoped so this window writes the bench file and is destroyed before any timing starts.
         Window writer(prompts, tools);
@@ -156,13 +206,32 @@
     // replace existing rows.
     const Figures fill = Time(runs, [&] { filled.SetAllConfig(record); });
 
-    std::printf("%s tags=%d runs=%d prompts=%d\n", flavour, rows, runs, prompts.Messages);
+    const int messages = prompts.Messages - messagesBefore;
+    std::printf("%s tags=%d runs=%d prompts=%d\n", flavour, rows, runs, messages);
     std::printf("  open_kvr_into_window_ms median=%.2f max=%.2f\n", open.Median, open.Max);
     std::printf("  save_window_ms          median=%.2f max=%.2f\n", save.Median, save.Max);
     std::printf("  fill_from_record_ms     median=%.2f max=%.2f\n", fill.Median, fill.Max);
-    // The flavour passes only if the grid shows every tag and no window has shown a message so
-    // far, in this flavour or an earlier one.
-    return rows == kMaxTags && prompts.Messages == 0;
+    // The size passes only if the grid shows every tag of the record and no window has shown a
+    // message during this run.
+    if (rows != record.TagCount) {
+        std::fprintf(stderr, "%s window shows %d tags instead of %d\n", flavour, rows, record.TagCount);
+        return false;
+    }
+    measured.push_back({record.TagCount, open, save, fill});
+    return messages == 0;
+}
+
+// Times one flavour with a document of each size, then prints how the times grow.
+template <class Window, class Config, class Tools>
+bool Bench(const char* flavour, int runs, const std::vector<int>& sizes, SilentPrompts& prompts, const Tools& tools)
+{
+    bool ok = true;
+    std::vector<SizeFigures> measured;
+    // BenchSize is called before `&& ok`, so each size runs even after a smaller one failed.
+    for (const int tags : sizes)
+        ok = BenchSize<Window>(flavour, runs, prompts, tools, Record<Config>(tags), measured) && ok;
+    PrintGrowth(flavour, measured);
+    return ok;
 }
 
 }  // namespace
@@ -172,8 +241,13 @@
     // Built before the argument check and before any widget, since every window and dialog below
     // needs it.
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: modbus_document_bench RUNS FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: modbus_document_bench RUNS FOLDER [TAGS...]\n");
+        return 2;
+    }
+    const std::optional<std::vector<int>> sizes = RequestedSizes(argc - 3, argv + 3);
+    if (!sizes) {
+        std::fprintf(stderr, "TAGS must be whole numbers from 1 to %d\n", kMaxTags);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -188,15 +262,15 @@
     TfrmInputInteger inputInteger(prompts);
     TfrmEmail email(prompts);
 
-    bool ok = Bench<TMDIModbusConfig>("modbus", runs, prompts,
-                                      TModbusDocumentTools{modbusEditor, inputInteger, email, {}, {}, {}},
-                                      Record<TModbusKavroConfig>());
+    bool ok = Bench<TMDIModbusConfig, TModbusKavroConfig>(
+        "modbus", runs, *sizes, prompts, TModbusDocumentTools{modbusEditor, inputInteger, email, {}, {}, {}});
     // Bench is called before `&& ok`, so each flavour runs and prints even after an earlier one
     // failed.
-    ok = Bench<TMDIHostlinkConfig>("hostlink", runs, prompts,
-                                   THostlinkDocumentTools{hostlinkEditor, inputInteger, email, {}, {}, {}},
-                                   Record<THostlinkKavroConfig>()) && ok;
-    ok = Bench<TMDIDF1Config>("df1", runs, prompts, TDF1DocumentTools{df1Editor, inputInteger, email, {}, {}, {}},
-                              Record<TDF1KavroConfig>()) && ok;
-    return ok ? 0 : 1;
-}
+    ok = Bench<TMDIHostlinkConfig, THostlinkKavroConfig>(
+             "hostlink", runs, *sizes, prompts,
+             THostlinkDocumentTools{hostlinkEditor, inputInteger, email, {}, {}, {}}) && ok;
+    ok = Bench<TMDIDF1Config, TDF1KavroConfig>(
+             "df1", runs, *sizes, prompts, TDF1DocumentTools{df1Editor, inputInteger, email, {}, {}, {}}) && ok;
+    // The total also holds messages shown outside the timed sizes, such as while a window closes.
+    return ok && prompts.Messages == 0 ? 0 : 1;
+}
